The hand-made project-state context records a call to the wrong slot as a misuse, but its table ends at REAPER's last function. An extension whose declaration sends a call further than that makes the program jump through unrelated memory, and the misuse goes unrecorded. Calls to the ten slots after the last one should be recorded too, with their slot number, and should return safely.

The context exists to catch an extension whose declaration of the class disagrees with REAPER's layout. A call that lands on the wrong function leaves an entry in `Misuses()`, and a test can then say what went wrong. That only works while the call lands inside `kReaperSlotOrder`, whose last entry is `SetTempFlag` at slot 5. A virtual call is an unchecked index into the table, so slot 6 is read from whatever follows the array and then called as a function.

This index is easy to reach. MSVC gives the destructor one slot, while the Itanium C++ ABI gives it two, so a declaration compiled under that ABI moves each later function up by one. `GetTempFlag` then arrives at slot 5 and is recorded as "SetTempFlag " followed by whatever number the flag argument happens to hold. `SetTempFlag` itself arrives at slot 6. Today that call is undefined behaviour and probably crashes, leaving no record of the most telling mistake. With the longer table, the same call adds "slot 6" to the misuses and returns. A declaration with one extra function appended in REAPER's own layout also reaches slot 6 and gets the same entry, and a second extra function gives "slot 7".

A function in the table receives the object but not the index it was called through, so a single shared function could only report that some call went too far. I want the number in the record, because it shows how far the declaration is off. A small function template taking the slot as its argument gives each entry its own function without ten copies of the body. The record names no REAPER function, since past the end there is none to name, and the arguments are ignored because their types are unknown.

The return value matters as well. I return -1 as a `long long`, in line with `GetOutputSize`, which also answers -1. A caller expecting an `int` takes the low half and still sees -1, so a loop reading lines through a badly shifted slot stops. A caller expecting nothing ignores it. A function declared to return a pointer would get an unusable one, but its misuse is at least recorded before the caller touches it. Ten extra slots, 6 to 15, are a bounded choice: they leave ample room for a shifted destructor and a few appended functions, and slot 16 is still outside the table.

The existing entries keep their positions, so correctly declared callers reach the same functions as before. The one thing to get right by hand is that each template argument equals the entry's index. A test should pin that down by reading the table from the first word of `Context()`, calling slots 6 to 15 in turn, and checking that each returns -1 and that `Misuses()` holds "slot 6" to "slot 15" in order. It should also check that `Written()` stays empty.

@@ -77,6 +77,17 @@
   static void SetTempFlag(Object* self, int flag) {
     Owner(self).misuses_.push_back("SetTempFlag " + std::to_string(flag));
   }
+
+  // Slots 6 to 15, which REAPER's table doesn't have. A declaration whose destructor takes two
+  // slots, as in the Itanium C++ ABI, sends SetTempFlag to slot 6, and one with functions added
+  // at its end can go further. The slot is a template argument because a function isn't told
+  // through which slot it was called. Whatever arguments the caller passed are left alone, as
+  // their types aren't known, and the answer is -1 for the same reason as in slots 3 to 5.
+  template <int kSlot>
+  static long long PastEnd(Object* self) {
+    Owner(self).misuses_.push_back("slot " + std::to_string(kSlot));
+    return -1;
+  }
 };
 
 namespace {
@@ -90,6 +101,18 @@
     reinterpret_cast<const void*>(&MsvcProjectStateContext::Slots::GetOutputSize),
     reinterpret_cast<const void*>(&MsvcProjectStateContext::Slots::GetTempFlag),
     reinterpret_cast<const void*>(&MsvcProjectStateContext::Slots::SetTempFlag),
+    // REAPER's own slots end here. The rest catch calls that would otherwise run off the array,
+    // and each number has to be the entry's position, as it is what the misuse reports.
+    reinterpret_cast<const void*>(&MsvcProjectStateContext::Slots::PastEnd<6>),
+    reinterpret_cast<const void*>(&MsvcProjectStateContext::Slots::PastEnd<7>),
+    reinterpret_cast<const void*>(&MsvcProjectStateContext::Slots::PastEnd<8>),
+    reinterpret_cast<const void*>(&MsvcProjectStateContext::Slots::PastEnd<9>),
+    reinterpret_cast<const void*>(&MsvcProjectStateContext::Slots::PastEnd<10>),
+    reinterpret_cast<const void*>(&MsvcProjectStateContext::Slots::PastEnd<11>),
+    reinterpret_cast<const void*>(&MsvcProjectStateContext::Slots::PastEnd<12>),
+    reinterpret_cast<const void*>(&MsvcProjectStateContext::Slots::PastEnd<13>),
+    reinterpret_cast<const void*>(&MsvcProjectStateContext::Slots::PastEnd<14>),
+    reinterpret_cast<const void*>(&MsvcProjectStateContext::Slots::PastEnd<15>),
 };
 
 }  // namespace
